The painting code of the foldable section head is hard to read and easy to break. The open and folded chevrons are written out as two separate sets of coordinates, although one is just the other flipped. The full-width line is also spelled out twice, and the 15-point side margin is repeated as a bare number in both layout and drawing. Someone adjusting the chevron or margin has to find and match several literals. Please make the code state each shape and the margin once, with the head looking exactly as it does today in both states and without data.

The second half of `drawContent` is a flat run of cairo calls. It strokes a line along the top at y 0.5. If `headData_` is set, it then strokes a three-point chevron, and in the folded state also a line along the bottom at `h - 0.5`. The result is right, but the reader has to reconstruct these shapes from coordinates. The `if` and `else` branches each hold a complete chevron, and they differ only in the signs in front of the 5 added to or taken from `h / 2`.

The existing comment already says that the folded chevron is the mirror image of the open one about the middle, yet nothing in the code enforces that. If someone makes the open chevron flatter and misses the other branch, the two states stop matching. The x values hide a similar link. The chevron ends at `w - 15` and the title label starts at x 15 in `layoutSubviews`, so the head has equal margins on both sides, but only a careful reader notices that the two 15s probably belong together.

I want two small file-local functions and one constant in an unnamed namespace. `strokeAcross` strokes a 1-wide line over the full width at a given y. `strokeChevron` takes the head's size and whether the chevron points up. `kSideMargin` holds the 15 that both the layout and the chevron use. `drawContent` then reads as what it paints: a line at the top, a chevron, and a line at the bottom when folded. Free functions are enough because they need only the cairo context and a few numbers, so the class declaration can stay as it is.

The mirroring becomes a single signed offset, `tip`, which is -5 when the chevron points up and 5 when it points down. The outer ends sit at `h / 2 - tip` and the point sits at `h / 2 + tip`. A smaller step would be to keep both branches and only name the numbers, but that would leave the shape written twice, which is the actual weakness. A `ui::Path` could describe the chevron too, but it would add another layer over three cairo calls in a function that otherwise talks to cairo directly.

On a head 320 by 40 that is open, the present lines go through (285, 25), (295, 15) and (305, 25). In the new code `right` is 305 and `tip` is -5, so the points are (305 - 20, 20 + 5), (305 - 10, 20 - 5) and (305, 20 + 5), which are the same three. When the same head is folded, the present lines give (285, 15), (295, 25) and (305, 15), followed by a line at y 39.5. With `tip` at 5 the new code gives those same points, and `strokeAcross` gets `h - 0.5`, which is again 39.5.

The line width is cairo state, so its order matters. Today it is 1 for the top line, 1.5 for the chevron and 1 again for the bottom line. Each function sets its own width before stroking, so neither depends on what ran before it. The source colour is set once ahead of all the strokes, and the functions leave it alone, so both lines and the chevron keep sharing it. The bottom line still follows the chevron.

Without data, only the top line is stroked, and that stays so because both the chevron and the bottom line remain inside the `headData_` check. The view controller hands each head an entry of its data source through `setHeadData`, and nothing about that call changes. The comments about the half-point offset and the 320 by 40 example move to the functions they explain, and the first one now covers the bottom edge as well.

A test should pin down the picture rather than the functions. It can draw a 320 by 40 head onto an image surface in three states: open, folded and without data. It should check that the chevron's point lies near y 15 when open and near y 25 when folded. The bottom row should carry the line only when the head is folded, and the head without data should show no chevron. It is also worth checking that the title label's frame still starts at x 15 after layout.

@@ -16,6 +16,34 @@
 #include "ui/Label.h"
 
 #include <cairo.h>
+
+namespace {
+
+// The title starts this far from the left edge, and the chevron ends this far from the right one.
+constexpr double kSideMargin = 15;
+
+// A 1-wide line over the full width, centred on y. Half a point inside an edge, at 0.5 or h - 0.5,
+// it fills the outermost strip instead of straddling the edge.
+void strokeAcross(cairo_t* cr, double w, double y) {
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, w, y);
+    cairo_stroke(cr);
+}
+
+// On a head 320 by 40 the chevron pointing up runs (285, 25), (295, 15), (305, 25); the one
+// pointing down is its mirror image about the middle.
+void strokeChevron(cairo_t* cr, double w, double h, bool up) {
+    const double right = w - kSideMargin;
+    const double tip = up ? -5 : 5;  // from the middle to the point; y grows downwards
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, right - 20, h / 2 - tip);
+    cairo_line_to(cr, right - 10, h / 2 + tip);
+    cairo_line_to(cr, right, h / 2 - tip);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<ExpandTableViewHead> ExpandTableViewHead::initWithFrame(const ui::Rect& frame) {
     auto head = ui::make<ExpandTableViewHead>(frame);
@@ -59,7 +87,7 @@
 void ExpandTableViewHead::layoutSubviews() {
     titleLabel->sizeToFit();
     const ui::Size size = titleLabel->frame().size;
-    titleLabel->setFrame(ui::Rect(15, (bounds().height() - size.height) / 2, size.width, size.height));
+    titleLabel->setFrame(ui::Rect(kSideMargin, (bounds().height() - size.height) / 2, size.width, size.height));
 }
 
 void ExpandTableViewHead::drawContent(cairo_t* cr) const {
@@ -70,31 +98,10 @@
     cairo_fill(cr);
     const ui::Color line = ColorAdditions::colorWithStringColorAlpha("#E1E2E3", 1);
     cairo_set_source_rgba(cr, line.r, line.g, line.b, line.a);
-    cairo_set_line_width(cr, 1);
-    // Centred on 0.5, the 1-wide stroke fills the strip from 0 to 1 instead of straddling the
-    // edge.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, w, 0.5);
-    cairo_stroke(cr);
+    strokeAcross(cr, w, 0.5);
     if (headData_) {
-        cairo_set_line_width(cr, 1.5);
-        // On a head 320 by 40 the open chevron runs (285, 25), (295, 15), (305, 25); the folded
-        // one is its mirror image about the middle.
-        if (headData_->expand) {
-            cairo_move_to(cr, w - 35, h / 2 + 5);
-            cairo_line_to(cr, w - 25, h / 2 - 5);
-            cairo_line_to(cr, w - 15, h / 2 + 5);
-            cairo_stroke(cr);
-        } else {
-            cairo_move_to(cr, w - 35, h / 2 - 5);
-            cairo_line_to(cr, w - 25, h / 2 + 5);
-            cairo_line_to(cr, w - 15, h / 2 - 5);
-            cairo_stroke(cr);
-            cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, 0, h - 0.5);
-            cairo_line_to(cr, w, h - 0.5);
-            cairo_stroke(cr);
-        }
+        strokeChevron(cr, w, h, headData_->expand);
+        if (!headData_->expand) strokeAcross(cr, w, h - 0.5);
     }
     cairo_restore(cr);
 }
